Putting a picture into a slot and encoding a pack both do more work per pixel than they need to. An opaque slot picture is converted into a second buffer before the encoder reads it. One with alpha passes through two buffers, also when only its colours are asked for. Pictures already of the slot's size are placed again, and an opaque decoded picture is scanned in full for alpha even when none of the slot's pixels is see-through. Please cut these needless copies and scans, as this code runs for both densities of all the slots. Pack bytes, keys and pictures must stay as they are.

The cost lies in buffers and passes that do not affect the result. `ColoursSource` is built once per slot and density, so with fifteen slots each `EncodeSlots` call builds thirty of them. For each defined picture it calls `EncodedColours`, which fills a fresh vector with every pixel rewritten from 0xAARRGGBB to 0x00BBGGRR. With alpha there is a third buffer as well, because the picture is first flattened into `flat` and only then converted into `colours`.

The conversion is unnecessary for the encoder. `PixelRows` already has an order for 0xAARRGGBB words with the alpha ignored, `Order::Xrgb`, and that is exactly how a `Picture` stores its pixels. An opaque picture can therefore be lent to the encoder where it lies. A picture with alpha still needs flattening, but the flattened words are also 0xAARRGGBB and can be served straight from the buffer they are flattened into.

So I let the source hold a view, `pixels_`, and a picture of its own, `own_`, which is filled only when needed. An opaque picture leaves `own_` empty and `pixels_` points at the caller's pixels. A picture with alpha is flattened into `own_`, and an empty slot gets `own_` at the nominal size, filled with white. All three cases then use the same order, so `PixelAt` and `Rows` need no branch for where the words come from.

Take one opaque pixel, 0xFF102030. Today the constructor stores 0x00302010 and `Rows` offers that word as `Order::TColor`. With the new source the word stays 0xFF102030 and `Rows` offers it as `Order::Xrgb`, while `PixelAt` applies `ColourOf` on the way out and still returns 0x00302010. Red is 0x10, green 0x20 and blue 0x30 in both forms, so the 5-6-5 value the encoder makes should be the same.

One value deserves care. Opaque white is 0xFFFFFFFF in this order, which is also the value of `kNoPixel`. The contract of `PixelRows` says that every word is a pixel of the picture, so a reader of the rows has no reason to treat that word as missing. `PixelAt` is where `kNoPixel` has a meaning, and there white passes through `ColourOf` and comes out as 0x00FFFFFF. The encoder's handling of white in `Xrgb` rows still has to be checked with a test.

Lending brings a lifetime condition: the slot's picture must outlive the source and stay unchanged. `EncodeSlots` takes the slots by const reference and keeps its sources in local arrays, so this holds for the one place where they are made. The view can also point into `own_`, and a copied source would then point into the other object's buffer. I delete the copy operations so that this mistake does not compile; `make_unique` does not need them.

`EncodedColours` itself has to stay, because the web bindings call it for colours in 0x00BBGGRR order and a test covers it. Its alpha branch can still lose a buffer. `Rgba` and `TColor` are both `std::uint32_t`, so `Flatten` can write into the result vector through a `PixelView`, and `std::transform` can then convert each word in place, which the standard allows for a destination equal to its source. For a 44 x 44 picture that saves one buffer of 1936 words, and the returned colours are identical.

In `PreparedForSlot` the problem is the order of two tests. `HasAlpha(decoded)` runs first and, for an opaque picture, has to look at every pixel before it can say no. Suppose an opaque 1000 x 800 picture is cropped for a 44 x 44 slot. Today 800,000 pixels are examined to get false. With the slot's picture tested first, 1936 pixels are examined, none is below `kAlphaThreshold`, and the large scan never starts. Both tests are free of side effects, so swapping them cannot change `seeThrough`.

The scan does not always disappear. When that same 1000 x 800 picture is fitted instead, it scales to 44 x 35 and gets transparent padding, so the first test is true and the decoded picture must still be examined. That is necessary: padding alone must not bring a key, and only the decoded picture can tell the two cases apart. In that case the extra cost is at most one pass over a picture of the slot's size, which is small beside the resampling just done.

Two placements are redundant as well. In `FittedInto`, a 100 x 100 picture fitted into 44 x 44 is scaled to exactly 44 x 44, and `PlacedInSlot` then allocates a second picture only to copy the first into it. Returning `scaled` when its size equals the slot gives the same pixels, since centring a picture in a space of its own size moves nothing. `DerivedPicture` does the same for any picture already at `fromSlot`, which is probably the usual case after fitting, so there I read `from` directly through a view.

I considered having `PlacedInSlot` return early for equal sizes, which would cover both callers in one spot. It takes a const reference and returns a picture by value, so it would still copy the whole picture. Testing in the callers avoids the copy altogether. When `DerivedPicture` gets another size, it still places first: a 20 x 10 picture in a 32 x 32 slot goes on giving 16 x 16 for Low and 64 x 64 for High.

Tests should pin down results rather than speed. Encoding a pack that mixes opaque pictures, pictures with alpha and empty slots should give the same bytes as now, with pure white pixels among them. `DerivedPicture` should agree for a slot-sized picture and for the same picture placed by hand. For `seeThrough`, an opaque picture with padding must give false, and a decoded picture whose transparent pixels survive into the slot must give true. A picture whose only transparent pixels are cropped away must give false.

@@ -2,8 +2,8 @@
  * Takes a decoded picture through the steps that put it into a slot of a pack, then encodes all
  * the slots. A picture is first cropped or scaled for its slot, the other density's picture can be
  * made from it by halving or doubling, and its see-through pixels may bring the slot a transparent
- * key. For encoding, each slot picture is reduced to plain colours, flattened against key and
- * matte where it has alpha, and served to the generator through a pixel source. Pictures are
+ * key. For encoding, a slot picture with alpha is flattened against key and matte, an opaque one
+ * is read as it is, and both reach the generator through a pixel source. Pictures are
  * row-major and without gaps, and an empty one stands for no picture.
  */
 #include "SlotPictures.h"
@@ -65,6 +65,8 @@
     if (picture.size() == slot) return picture;
     Picture scaled = BlankPicture(FitSize(picture.size(), slot));
     Resample(picture.view(), scaled.view());
+    // A picture of the slot's shape fills it once scaled, and placing it would only copy it.
+    if (scaled.size() == slot) return scaled;
     return PlacedInSlot(scaled, slot);
 }
 
@@ -74,7 +76,8 @@
     if (decoded.empty()) return {};
     Picture picture = fit ? FittedInto(decoded, slot) : CentredCrop(decoded, slot);
     // Padding of an opaque picture is no alpha of its own: only alpha the file had brings a key.
-    const bool seeThrough = HasAlpha(decoded) && AnyAlphaBelow(picture.view(), kAlphaThreshold);
+    // The slot's few pixels are tested first, as they often spare the pass over all of decoded.
+    const bool seeThrough = AnyAlphaBelow(picture.view(), kAlphaThreshold) && HasAlpha(decoded);
     // The picture is moved only here, after seeThrough has been worked out from its pixels.
     return {std::move(picture), seeThrough};
 }
@@ -84,14 +87,17 @@
 // a 32 x 32 slot gives 16 x 16 for Low and 64 x 64 for High.
 Picture DerivedPicture(const Picture& from, PixelSize fromSlot, Density made) {
     if (from.empty()) return {};
-    const Picture placed = PlacedInSlot(from, fromSlot);
+    // A picture already of that size would be placed unchanged, so it is read without a copy.
+    const bool fills = from.size() == fromSlot;
+    const Picture placed = fills ? Picture{} : PlacedInSlot(from, fromSlot);
+    const ConstPixelView source = fills ? from.view() : placed.view();
     if (made == Density::Low) {
-        Picture halved = BlankPicture({placed.width / 2, placed.height / 2});
-        Halve(placed.view(), halved.view());
+        Picture halved = BlankPicture({source.width / 2, source.height / 2});
+        Halve(source, halved.view());
         return halved;
     }
-    Picture doubled = BlankPicture({placed.width * 2, placed.height * 2});
-    Double(placed.view(), doubled.view());
+    Picture doubled = BlankPicture({source.width * 2, source.height * 2});
+    Double(source, doubled.view());
     return doubled;
 }
 
@@ -117,12 +123,13 @@
 
 std::vector<TColor> EncodedColours(const Picture& picture, const SlotKey& slot, TColor matte) {
     std::vector<TColor> colours(picture.pixels.size());
-    // Only a picture with alpha needs key and matte; an opaque one is converted pixel by pixel
-    // without the extra copy.
+    // Only a picture with alpha needs key and matte. It is flattened into the result itself, since
+    // Rgba and TColor are the same 32-bit type, and then converted in place.
     if (HasAlpha(picture)) {
-        Picture flat = BlankPicture(picture.size());
-        Flatten(picture.view(), flat.view(), FlatteningKey(slot), matte);
-        std::transform(flat.pixels.begin(), flat.pixels.end(), colours.begin(), ColourOf);
+        const PixelView flat{colours.data(), picture.width, picture.height,
+                             static_cast<std::size_t>(picture.width)};
+        Flatten(picture.view(), flat, FlatteningKey(slot), matte);
+        std::transform(colours.begin(), colours.end(), colours.begin(), ColourOf);
     } else {
         std::transform(picture.pixels.begin(), picture.pixels.end(), colours.begin(), ColourOf);
     }
@@ -131,35 +138,43 @@
 
 namespace {
 
-// A slot picture's encoded colours; a slot without one reads as white of its nominal size.
+// A slot picture's pixels as the encoder reads them. An opaque picture is read where it lies, so
+// it must outlive the source and stay unchanged; one with alpha is flattened into a picture of
+// the source's own, and a slot without one reads as white of its nominal size.
 class ColoursSource final : public PixelSource {
 public:
     ColoursSource(const Picture& picture, const SlotKey& key, TColor matte, PixelSize nominal)
-        : defined_(!picture.empty()),
-          size_(defined_ ? picture.size() : nominal),
-          colours_(defined_ ? EncodedColours(picture, key, matte)
-                            : std::vector<TColor>(static_cast<std::size_t>(nominal.width) *
-                                                      static_cast<std::size_t>(nominal.height),
-                                                  kWhite)) {}
+        : defined_(!picture.empty()), pixels_(picture.view()) {
+        if (!defined_) {
+            own_ = BlankPicture(nominal);
+            std::fill(own_.pixels.begin(), own_.pixels.end(), RgbaOf(kWhite));
+            pixels_ = own_.view();
+        } else if (HasAlpha(picture)) {
+            own_ = BlankPicture(picture.size());
+            Flatten(picture.view(), own_.view(), FlatteningKey(key), matte);
+            pixels_ = own_.view();
+        }
+    }
+    // pixels_ may point into own_, so a copy would read the other source's picture.
+    ColoursSource(const ColoursSource&) = delete;
+    ColoursSource& operator=(const ColoursSource&) = delete;
 
     bool IsDefined() const override { return defined_; }
-    Extent Size() override { return {size_.width, size_.height}; }
+    Extent Size() override { return {pixels_.width, pixels_.height}; }
     TColor PixelAt(std::int32_t x, std::int32_t y) override {
-        if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return kNoPixel;
-        return colours_[static_cast<std::size_t>(y) * size_.width + x];
-    }
-    // The rows point into colours_, so they hold only while this source lives.
+        if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return kNoPixel;
+        return ColourOf(pixels_.row(y)[x]);
+    }
+    // The rows point into own_ or the slot's picture, so they hold only while both live.
     std::optional<PixelRows> Rows() override {
-        return PixelRows{colours_.data(), static_cast<std::size_t>(size_.width),
-                         PixelRows::Order::TColor};
+        return PixelRows{pixels_.first, pixels_.stride, PixelRows::Order::Xrgb};
     }
 
 private:
-    // Members are initialised in this order, and the other two read defined_, so it must stay
-    // first.
     bool defined_;
-    PixelSize size_;
-    std::vector<TColor> colours_;
+    // Empty while the slot's own picture is read.
+    Picture own_;
+    ConstPixelView pixels_;
 };
 
 }  // namespace
